Reading the survey list depends on the exact order in which the statement lists its columns. If that order changes, the values land in the wrong fields, for example a username in State, and with text columns nothing reports it. The declaration of ReadSurveyRows already promises that columns are mapped by name. Please make that true for the ten text columns and for LOCKSTATE, whatever the case of the names. Results that do not name all the columns they need must still be read by position, and the current statements must fill the same fields as today.

ReadSurveyRows copies each row of an open result into a survey_information_struct, and it does so with fixed numbers: fieldText(0) is Title, fieldText(7) is State, and fieldInt(10) is Locked whenever the result has more than ten columns. The declaration in the header says that the function maps the columns by name, so the code does not keep its own promise. The comment in the loop even has to warn that NOTES comes before SURVEY_IDENTITY and STATE before USERNAME, because the numbers alone do not show it.

The weakness matters because the first ten columns are all read as text. Suppose a statement ends its ten columns with USERNAME, PASSWORD, STATE, and a row holds user1, pw1 and 2 there. Under the present lines State becomes user1, Username becomes pw1 and Password becomes 2. fieldText has no reason to object to any of these, so the list comes back full and wrong. With a lookup by name, STATE is found at index 9, USERNAME at 7 and PASSWORD at 8, and the record gets State 2, Username user1 and Password pw1.

The administrator's variant has the same problem with LOCKSTATE. If that column stood first of eleven, today's Title would receive the lock value, every later text field would shift by one, and fieldInt(10) would be asked to turn the password into a number, which probably fails with a DbError. By name, LOCKSTATE is found at index 0 and TITLE at index 1, and Locked is read from index 0.

I put the ten names in a table, each next to a pointer to the member it fills. This way the name and the field stand on one line and cannot drift apart, and the loop body shrinks to one assignment over the table. The alternative is to keep ten assignments and look up each name in place, but that would search the names again for every row. Finding the positions once, before the loop, is enough, because the column names belong to the result and not to the row.

The comparison ignores case. The program can also work with a database server, and a server may well report unquoted names in lower case, so title has to count as TITLE. I compare through QString::compare with Qt::CaseInsensitive, which needs nothing beyond what the file already uses from Qt.

A result may also lack some names, for instance when a column is an expression without an alias. Such a result works today if its order is right, so it has to go on working. I therefore fall back to the positions 0, 1, 2 and so on as soon as one needed name is missing, and I do it for the whole row at once. Falling back for the missing name alone would mix the two rules: in a reordered result, the fixed position of the missing column could already belong to another field, and the same value would be read twice. Throwing a DbError instead would be stricter, but it would reject input that is read correctly now.

The condition for the lock stays as it is: more than ten columns means that a lock value is read, and otherwise Locked is 0. The name LOCKSTATE is looked up only in the first case, so the ordinary ten-column list is not pushed into the fallback by a name it never had. A result with an eleventh column but no LOCKSTATE among its names is read by position, which is what happens today.

For the two statements that the program sends, the outcome does not change. They list the columns in the order of the table, so the lookup gives 0 to 9, plus 10 for the administrator, and the fields are read in the same order as before. A NULL therefore still fails at the same column. The row limit and the returned number do not depend on the mapping. The warning about the order moves from the loop to the table, where it now describes the fallback, and loadList gets a short comment on what its statement may look like.

A test should pin down a ten-column result with STATE moved to the end, an eleven-column result with LOCKSTATE first, and a result with lower-case names. A fourth case should leave one column without its name, keep the usual order and expect the same record as today. Each case should use a different value in every column, since equal values would hide a swap.

@@ -1,6 +1,8 @@
 #include "store/context.h"
 
 #include "store/statements.h"
+
+#include <numeric>
 
 QString CurrentTitle;
 QString CurrentAuthor;
@@ -17,32 +19,74 @@
 
 bool hasCurrentSurvey() { return !CurrentKey.trimmed().isEmpty(); }
 
+namespace {
+// LOCKSTATE, a number, follows the ten text columns.
+constexpr int kLockColumn = 10;
+
+struct SurveyTextColumn {
+    const char* name;
+    QString survey_information_struct::*field;
+};
+
+// In the order of the statements, which list NOTES before SURVEY_IDENTITY and
+// STATE before USERNAME; the record keeps the table's order.
+const SurveyTextColumn SurveyTextColumns[kLockColumn] = {
+    {"TITLE", &survey_information_struct::Title},
+    {"AUTHOR", &survey_information_struct::Author},
+    {"START_DATE", &survey_information_struct::StartDate},
+    {"END_DATE", &survey_information_struct::EndDate},
+    {"NOTES", &survey_information_struct::Notes},
+    {"SURVEY_IDENTITY", &survey_information_struct::Identity},
+    {"HASH_KEY", &survey_information_struct::Key},
+    {"STATE", &survey_information_struct::State},
+    {"USERNAME", &survey_information_struct::Username},
+    {"PASSWORD", &survey_information_struct::Password},
+};
+
+// The position of a column in the result, -1 when no column has the name.
+int columnNamed(const Query& query, const char* name)
+{
+    for (int index = 0; index < query.fieldCount(); ++index) {
+        if (query.fieldName(index).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Where the result holds each text column and, last, LOCKSTATE. A result that
+// lacks one of the names is read wholly in the statements' order.
+QVector<int> findSurveyColumns(const Query& query, bool withLock)
+{
+    QVector<int> columns;
+    for (const SurveyTextColumn& column : SurveyTextColumns)
+        columns.append(columnNamed(query, column.name));
+    if (withLock)
+        columns.append(columnNamed(query, "LOCKSTATE"));
+    if (columns.contains(-1))
+        std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+} // namespace
+
 int ReadSurveyRows(Query& query, int count, QVector<survey_information_struct>& SurveyList)
 {
-    const bool withLock = query.fieldCount() > 10;
+    const bool withLock = query.fieldCount() > kLockColumn;
+    const QVector<int> columns = findSurveyColumns(query, withLock);
     int element = 1;
     // Another computer may add a survey between the count and the rows;
     // those rows wait for the next time the list is read.
     for (query.first(); !query.eof() && element <= count; query.next(), ++element) {
         survey_information_struct& survey = SurveyList[element];
-        // The statement lists NOTES before SURVEY_IDENTITY and STATE before
-        // USERNAME; the record keeps the table's order.
-        survey.Title = query.fieldText(0);
-        survey.Author = query.fieldText(1);
-        survey.StartDate = query.fieldText(2);
-        survey.EndDate = query.fieldText(3);
-        survey.Notes = query.fieldText(4);
-        survey.Identity = query.fieldText(5);
-        survey.Key = query.fieldText(6);
-        survey.State = query.fieldText(7);
-        survey.Username = query.fieldText(8);
-        survey.Password = query.fieldText(9);
-        survey.Locked = withLock ? static_cast<int>(query.fieldInt(10)) : 0;
+        for (int column = 0; column < kLockColumn; ++column)
+            survey.*SurveyTextColumns[column].field = query.fieldText(columns[column]);
+        survey.Locked = withLock ? static_cast<int>(query.fieldInt(columns[kLockColumn])) : 0;
     }
     return element - 1;
 }
 
 namespace {
+// rowsStatement returns the columns of SurveyTextColumns and, for the
+// administrator, LOCKSTATE; under these names they may come in any order.
 void loadList(Operation& operation, Command& command, Query& query, const char* rowsStatement, int& SurveyCount,
               QVector<survey_information_struct>& SurveyList)
 {
